In the report step's angle form, the head and eye sliders are held to a range, but the number fields beside them are not. Typing 75 for the head turn under an SAE standard, whose slider ends at 60, writes the instance with 75. Under the other standards, the head slider runs to 90, yet moving it past 60 snaps it back to 60. A typed angle should stay within the range its slider offers, and one that is not a finite number should leave the previous angle in force. The head slider should be usable up to its end under every standard.

The form offers each angle twice, as a slider and as a number field, and `reportAngleChanged` handles both. Today it has a branch for `kHeadScale` and a branch for `kEyeScale`. Each one clamps the slider value and copies it into the matching field. A change of `kHeadField` or `kEyeField` matches neither branch, so it goes directly to `rewrite` with whatever number the user typed.

The existing comment justifies this by saying that `readBack` already takes absolute values. That settles the sign of a typed angle but not its size. The result is that the two controls for one angle disagree about which values are valid, and the looser of the two decides what goes into the instance.

The slider branch has a fault of its own. The opening handler sets the head slider's end to 60 under SAE and to 90 otherwise, but the callback always clamps with the literal 60.0. Under a standard that is not SAE, the last third of the slider therefore cannot be used. Both faults have the same cause: the limit belongs to the standard, but it is spelled out separately at each place that needs it, and those places have drifted apart or forgotten it.

I therefore want the limit stated once. A small `headLimit` next to `sae` returns 60 or 90 for the step's standard, and `kEyeLimit` holds the 30 degrees of the eye. The opening handler and the callback both ask `headLimit`, so the slider's end and the clamp can no longer differ. `layout` uses `kEyeLimit` for the end of the eye slider, so the eye field is held to the same number that the slider shows.

For typed values, I considered refusing them with a range message, since the foundation has `showRangeError` for that purpose. I prefer holding the value to the limit. The slider in this same form already corrects without a dialog, and every change here writes the instance again immediately, so a modal message in the middle of that would be a new interaction for a small correction. The user still sees what happened, because the comment on `rewrite` and its flow show that the form is refilled after a successful write. That refill is worth confirming when testing.

I cannot simply pass the typed number to `clamp`, because `clamp` turns anything below `-kZero` into 0. A user who types -45 gets a magnitude of 45 today, and that has to stay. The new `typedAngle` therefore takes the absolute value first and clamps afterwards. It also deals with a number that is not finite. A NaN fails both comparisons in `clamp` and would come out unchanged, and infinity would become the limit, an angle nobody asked for. In both cases `typedAngle` falls back to the angle the step still holds, which is the last one accepted. Falling back to 0 would be worse, because 0 is a valid angle and would be written as if the user had chosen it. The held angle can be negative for a pillar on the right, so it goes through the same absolute value.

Take an SAE standard with 75 typed into the head field. At present no branch matches, and 75 goes on to `rewrite`. With the new branch, `typedAngle(75, held, 60)` gives 60, and the field holds 60 before `rewrite` runs. Typing 45 or -45 gives 45, as the magnitude does now. If the step holds -40 and the field delivers NaN, the field becomes 40.

Now take a standard that is not SAE and move the head slider to 75. Today `clamp(75, 60.0)` returns 60, and both the slider and the field end up at 60. Afterwards the limit is 90, so both keep 75. A typed 75 is also kept there, while a typed 120 becomes 90. For the eye, a typed 42 becomes 30, which is where its slider ends.

I keep the correction in the callback and do not apply it to the angles the form starts from. Those come from the step, possibly from an instance being edited, and opening the page should not silently alter them. A change of the side also passes through untouched, because it types no angle. `saeLimits` stays in the opening handler, since the eye slider's line there still depends on it.

Tests should pin the head field at 75 under SAE giving 60, the head slider at 75 under a standard that is not SAE keeping 75, and a typed 120 there giving 90. They should also cover an eye field of 42 giving 30 under SAE with the head at zero, and a typed -45 still counting as 45. A value exactly at the limit, such as 60 under SAE, should come through unchanged. If the test harness can deliver a NaN to a field, the previous angle should survive it.

@@ -81,6 +81,11 @@
 // Relies on every SAE standard being numbered below ZR_APOWIZ_EEC.
 bool sae(ZR_APOWIZ_report_step* step) { return reportStandardOf(step) < ZR_APOWIZ_EEC; }
 
+// The largest angles the form takes, in degrees, for the sliders and for the fields beside them:
+// the eye rotation, and the head turn of the step's standard.
+constexpr double kEyeLimit = 30.0;
+double headLimit(ZR_APOWIZ_report_step* step) { return sae(step) ? 60.0 : 90.0; }
+
 bool angleMode(ZR_APOWIZ_report_step* step) {
   ZR_APOWIZ_obstruction_step* obstruction = reportAppOf(step)->askObstructionStep();
   return obstruction->askObstructionMethod() == ZR_APOWIZ_CRITERIA &&
@@ -140,7 +145,7 @@
   for (int i = kTable; i <= kObstructionMessage; ++i) item(dialog, i).visible = !angles;
   for (int i = kForm; i <= kSide; ++i) item(dialog, i).visible = angles;
   item(dialog, kEyeScale).low = 0.0;
-  item(dialog, kEyeScale).high = 30.0;
+  item(dialog, kEyeScale).high = kEyeLimit;
   fillForm(dialog, step);
   const bool eyeFree = sae(step) && std::fabs(step->askHeadAngle()) <= kZero;
   item(dialog, kEyeScale).sensitive = eyeFree;
@@ -153,6 +158,15 @@
   if (value > high + kZero) return high;
   if (value < -kZero) return 0.0;
   return value;
+}
+
+// The magnitude the form takes for a typed angle, at most limit. The sign is dropped before the
+// clamp, so that a typed -45 counts as 45 and not as 0. A typed value that is no finite number
+// leaves the angle the step holds in force. For example, with the limit 60, typedAngle(75, 0, 60) =
+// 60 and typedAngle(NaN, -40, 60) = 40.
+double typedAngle(double typed, double held, double limit) {
+  const double angle = std::isfinite(typed) ? typed : held;
+  return clamp(std::fabs(angle), limit);
 }
 
 // Writes the instance from the form. A writing that fails has been undone
@@ -173,16 +187,24 @@
 }
 
 // readBack reads the fields, not the sliders, so each clamped slider value is copied into its
-// field; without this, slider moves would be lost. Changes to a field or to the side go straight
-// to the rewrite, because readBack already takes absolute values.
+// field; without this, slider moves would be lost. A field takes any number, so a typed angle is
+// first held to the range of its slider. A change of the side goes straight to the rewrite, because
+// readBack gives the angles their sign.
 void reportAngleChanged(MT_dialog_p dialog, int index, void* client) {
   auto* step = static_cast<ZR_APOWIZ_report_step*>(client);
+  const double headHigh = headLimit(step);
   if (index == kHeadScale) {
-    item(dialog, kHeadScale).dvalue = clamp(item(dialog, kHeadScale).dvalue, 60.0);
+    item(dialog, kHeadScale).dvalue = clamp(item(dialog, kHeadScale).dvalue, headHigh);
     item(dialog, kHeadField).dvalue = item(dialog, kHeadScale).dvalue;
   } else if (index == kEyeScale) {
-    item(dialog, kEyeScale).dvalue = clamp(item(dialog, kEyeScale).dvalue, 30.0);
+    item(dialog, kEyeScale).dvalue = clamp(item(dialog, kEyeScale).dvalue, kEyeLimit);
     item(dialog, kEyeField).dvalue = item(dialog, kEyeScale).dvalue;
+  } else if (index == kHeadField) {
+    MT_item_s& field = item(dialog, kHeadField);
+    field.dvalue = typedAngle(field.dvalue, step->askHeadAngle(), headHigh);
+  } else if (index == kEyeField) {
+    MT_item_s& field = item(dialog, kEyeField);
+    field.dvalue = typedAngle(field.dvalue, step->askEyeAngle(), kEyeLimit);
   }
   rewrite(dialog, step);
 }
@@ -192,8 +214,8 @@
 void reportOpenReport(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_APOWIZ_report_step*>(client);
   const bool saeLimits = sae(step);
-  item(dialog, kHeadScale).high = saeLimits ? 60.0 : 90.0;
-  item(dialog, kEyeScale).high = saeLimits ? 30.0 : 0.0;
+  item(dialog, kHeadScale).high = headLimit(step);
+  item(dialog, kEyeScale).high = saeLimits ? kEyeLimit : 0.0;
   layout(dialog, step);
   const bool angles = angleMode(step);
   if (angles) {
